The output benchmarks time the PDF report and the CSV export only with the sample times as the logger recorded them. Both outputs can also show the times in UTC or in a zone's local time, and nothing here measures what that costs for a full record. Add measurements of both outputs in UTC and in local time, including a record that crosses a change to summer time. Also time the time stamps on their own as a yardstick. A zone that cannot be looked up should show as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The two program outputs measured here are the paged PDF report and the CSV export. `BM_ReportToPdf` passes `r.source()` to `forEachReportBlock`, and `source()` fills only the record, the date format and the clock value of a `ReportSource`. Its fourth member, `times`, therefore stays at its default of `nullptr`. `BM_CsvExport` calls `writeCsvFile(path, r.s.record.samples, 'C')` and also leaves the trailing `times` parameter at `nullptr`. Both benchmarks follow the path where the logger's clock is printed as recorded.

The program offers two more views, UTC and the local time of a zone, and both go through a `SampleTimeFormatter`. In the local-time view that class finds the zone's offset separately for each sample. It is designed so that showing 16000 samples allocates nothing, which is a performance claim these benchmarks ought to watch. Today a slowdown in the formatter would change none of the report or CSV timings.

The record itself also limits what could be seen. Its first sample is at 852278400, which is 2027-01-03 08:00, and the samples are 60 seconds apart. The last of the 16000 samples is 959940 seconds later, on 2027-01-14 at 10:39. A European zone keeps one offset over all of that, so a local-time run on this record alone never makes the formatter choose between two offsets. I want that run, because it is the common case, but I also want one that crosses a change.

For the second record I move the start by 78 days, to 2027-03-22 08:00, which gives 859017600. The same 16000 samples then end on 2027-04-02 at 10:39. Berlin's clocks go forward on 2027-03-28, well inside that span, with more than five days of samples before the change and about five after it. `Record` takes the first sample's clock value as a constructor argument with the present value as its default, so every plain `Record r;` builds what it builds now. The fixed clock starts at the same value, which keeps the sentence about samples counting from the clock's instant true.

A view is described by a small `ViewCase`: the zone as it would be written on the command line, and the start of the record. `readZoneArgument` already turns "UTC" into the UTC view and a zone name into that zone's local time, so one string selects the view and I need no mapping of my own. A null zone means that no formatter is used at all. I prefer that to a formatter for the logger-clock view, because such a formatter would change what the two existing benchmarks measure.

The zone lookup stays outside the timed loop, while the formatter is built inside it. The formatter collects the zone's offsets for the span of one record, so building it belongs to the cost of producing one file, just as the `QPdfWriter` and `QPainter` are created in each iteration. Looking a name up in the zone database is probably dominated by reading system files, and it would blur the comparison between views.

The lookup can fail on a machine without zone data. `ZoneArgument` then has no `choice`, and its `lookup` says why. `RecordView::lookUp` passes the text of `lookupErrorText` to `SkipWithError` and returns false, and the benchmark returns before its loop. Falling back to the recorded times would be worse, because the output would carry a local-time label over a number that never involved a zone. I pass the text with `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

There is a trap in the namespace name. Some system headers declare their own `timezone` at global scope, both as a variable and as a struct. This file has a using-directive for `yavlo`, so an unqualified `timezone::` could become ambiguous as soon as the benchmark library or Qt includes one of those headers. An alias, `namespace tz = yavlo::timezone;`, is resolved by qualified lookup inside `yavlo`, so the problem does not arise and the later lines stay short.

The existing benchmark names should survive, since someone may compare results by name. `BENCHMARK_CAPTURE` builds a name from the function and the case, so I move the two bodies into `BM_ReportToPdfInView` and `BM_CsvExportInView`. `BM_ReportToPdf` and `BM_CsvExport` become one-line calls with `kRecordedView`. Turning the originals into parameterised benchmarks would append a suffix to their names, and duplicating the bodies would let the copies drift apart.

For `kRecordedView` the formatter is an empty `optional`, so `source` receives `nullptr` and `writeCsvFile` receives an empty progress function and `nullptr`. Those are the values the defaults supply today. The only extra work per iteration is constructing an empty `optional` and testing it, which is negligible next to writing 16000 lines.

The first CSV time stamp shows the difference. Under the present call it is `2027-01-03T08:00:00`, without an offset. With the UTC case it carries a `Z`, and with the Berlin case it carries `+01:00`. The hour also depends on the record's `timeBasis`, which `Record` leaves at its default. If that default is offset zero, as is probably so, the UTC stamp is `2027-01-03T08:00:00Z` and the Berlin stamp is `2027-01-03T09:00:00+01:00`.

Under the same assumption, the crossing record begins with `2027-03-22T09:00:00+01:00` and ends with `2027-04-02T12:39:00+02:00`. The present code cannot produce such a file at all, because the record always starts in January and no view is passed. Both offsets occur in one file only in this case, so it is the one that would show a slow search through the zone's offsets.

A difference between two CSV timings still mixes formatting with longer lines and more bytes on disk. The file already sets each output beside a yardstick, so I add `BM_IsoTimesInView`, which builds the same formatter and calls `iso` for every sample without writing a file. Its result goes into a non-const local before `DoNotOptimize`, so the compiler cannot drop the work. It runs only for cases that name a zone, since it dereferences the formatter. I leave the `QTextDocument` yardstick alone, because it prints text made before its loop and the view would hardly affect its layout.

These are benchmarks, so there are no expected values to assert. What to check is that the two old names are still registered, that the `utc`, `local` and `crossing` cases run for the report, the CSV and the time stamps, and that a machine without zone data reports an error for `local` and `crossing`. Opening a crossing CSV once and seeing `+01:00` change to `+02:00` on 2027-03-28 would confirm that the second record does its job.

@@ -1,6 +1,8 @@
 // Output of a full 16000-sample record: the report as a paged PDF through the report's layout
 // against QTextDocument::print of the same plain text, and the CSV export against saving the
-// data file.
+// data file. The report and the CSV are also measured with their times shown in UTC and in a zone's
+// local time, within one offset and across a change to summer time, against making the time
+// stamps alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/print/reportpainter.h"
@@ -23,23 +26,46 @@
 #include "core/opensave.h"
 #include "core/record/datafile.h"
 #include "core/session.h"
+#include "core/timezone/display.h"
+#include "core/timezone/zone.h"
 #include "quiet.h"
 
 namespace {
 
 using namespace yavlo;
+// System headers may declare a global `timezone` too; the alias always means the program's.
+namespace tz = yavlo::timezone;
+
+// 2027-01-03 08:00:00. The 16000 minutes from here end on 2027-01-14, within one offset of a
+// European zone.
+constexpr uint32_t kFirstSample = 852278400u;
+// 78 days later, 2027-03-22 08:00:00: the record runs to 2027-04-02, across the change to summer
+// time on 2027-03-28.
+constexpr uint32_t kBeforeSummerTime = kFirstSample + 78u * 86400u;
+
+// How a benchmark shows the record's times, and where that record starts. The zone is written as
+// on the command line: "UTC", or a zone's name for its local time; null leaves the times as the
+// logger recorded them.
+struct ViewCase {
+    const char* zone;
+    uint32_t firstSample;
+};
+constexpr ViewCase kRecordedView{nullptr, kFirstSample};
+constexpr ViewCase kUtcView{"UTC", kFirstSample};
+constexpr ViewCase kLocalView{"Europe/Berlin", kFirstSample};
+constexpr ViewCase kCrossingView{"Europe/Berlin", kBeforeSummerTime};
 
 // Record builds a session around a 16000-sample record. Samples are a minute apart from the fixed
-// clock's instant. Each value follows a sawtooth over 1300 samples, for example i=0 gives
+// clock's instant, `firstSample`. Each value follows a sawtooth over 1300 samples, so i=0 gives
 // (0-400)/10 = -40.0 and i=1299 gives 89.9, each plus 0.00001. Every 997th sample, starting at
 // index 13, is 10003.0 instead.
 struct Record {
     test::NullSerial serial;
     test::QuietUi ui;
-    FixedClock clock{852278400};
+    FixedClock clock;
     Session s{serial, ui, clock};
 
-    Record() {
+    explicit Record(uint32_t firstSample = kFirstSample) : clock(firstSample) {
         applyStartupDefaults(s);
         s.local.dateFormat = kYearMonthDay;
         s.record.file = "/home/someone/Documents/Yavlo/20261214.txt";
@@ -51,15 +77,40 @@
         s.texts.wPoints = "points";
         s.texts.wSaveFile = "Save";
         for (int i = 0; i < 16000; ++i) {
-            s.record.samples.times[i] = 852278400u + 60u * static_cast<uint32_t>(i);
+            s.record.samples.times[i] = firstSample + 60u * static_cast<uint32_t>(i);
             s.record.samples.temperature[i] =
                 i % 997 == 13 ? 10003.0 : (i % 1300 - 400) / 10.0 + 0.00001;
         }
         s.record.samples.loggedLength = 16000;
     }
-    // Bundles the record, the session's date format and the fixed clock's time, which both PDF
-    // benchmarks report from.
-    analysis::ReportSource source() const { return {s.record, s.dateFormat(), s.now()}; }
+    // Bundles the record, the session's date format and the fixed clock's time, which the PDF
+    // benchmarks report from, with the view of the times when there is one.
+    analysis::ReportSource source(const tz::SampleTimeFormatter* times = nullptr) const {
+        return {s.record, s.dateFormat(), s.now(), times};
+    }
+};
+
+// The view of a ViewCase. The zone is looked up once, before the timed loop; the formatter is
+// made anew for each output, as its preparation for the record's span is part of the job.
+struct RecordView {
+    std::optional<tz::TimeViewChoice> choice;
+
+    // False when the zone was refused: the benchmark is then marked as failed with the reason.
+    bool lookUp(benchmark::State& state, const char* zone) {
+        if (!zone) return true;
+        const tz::ZoneArgument argument = tz::readZoneArgument(zone);
+        choice = argument.choice;
+        if (!choice) state.SkipWithError(tz::lookupErrorText(argument.lookup).c_str());
+        return choice.has_value();
+    }
+    // No formatter for the times as recorded.
+    std::optional<tz::SampleTimeFormatter> formatter(const Record& r) const {
+        if (!choice) return std::nullopt;
+        const auto& samples = r.s.record.samples;
+        return std::make_optional<tz::SampleTimeFormatter>(
+            r.s.record.timeBasis, *choice, r.s.dateFormat(), samples.times[0],
+            samples.times[samples.loggedLength - 1]);
+    }
 };
 
 // Files go in the system's temporary folder under fixed names, so each run overwrites the previous
@@ -76,12 +127,16 @@
                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-// The whole job: the report's lines built and laid out on pages of a PDF.
-void BM_ReportToPdf(benchmark::State& state) {
-    Record r;
+// The whole job: the report's lines built, their times in the case's view, and laid out on pages
+// of a PDF.
+void BM_ReportToPdfInView(benchmark::State& state, const ViewCase& viewCase) {
+    Record r(viewCase.firstSample);
+    RecordView view;
+    if (!view.lookUp(state, viewCase.zone)) return;
     const QString path = QString::fromStdString(tempPath("yavlo-bench-report.pdf"));
     int pages = 0;
     for (auto _ : state) {
+        const auto times = view.formatter(r);
         // A new writer on the same path each iteration replaces the previous PDF.
         QPdfWriter pdf(path);
         setUp(pdf);
@@ -90,7 +145,7 @@
         // The report's blocks for samples 1 to 16000 are handed one by one to the painter, which
         // lays them out across pages as they arrive.
         analysis::forEachReportBlock(
-            r.source(), analysis::ReportRange{1, 16000},
+            r.source(times ? &*times : nullptr), analysis::ReportRange{1, 16000},
             [&report](const std::string& block, int) { return report.add(block); });
         report.finish();
         pages = report.page();
@@ -100,6 +155,14 @@
     }
     state.counters["pages"] = pages;
     std::remove(path.toLocal8Bit().constData());
+}
+BENCHMARK_CAPTURE(BM_ReportToPdfInView, utc, kUtcView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToPdfInView, local, kLocalView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportToPdfInView, crossing, kCrossingView)->Unit(benchmark::kMillisecond);
+
+// The report with the times as the logger recorded them.
+void BM_ReportToPdf(benchmark::State& state) {
+    BM_ReportToPdfInView(state, kRecordedView);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -130,17 +193,49 @@
 }
 BENCHMARK(BM_QTextDocumentPrint)->Unit(benchmark::kMillisecond);
 
+// The CSV file written, its timestamp column in the case's view.
+void BM_CsvExportInView(benchmark::State& state, const ViewCase& viewCase) {
+    Record r(viewCase.firstSample);
+    RecordView view;
+    if (!view.lookUp(state, viewCase.zone)) return;
+    const std::string path = tempPath("yavlo-bench.csv");
+    for (auto _ : state) {
+        const auto times = view.formatter(r);
+        // The CSV is written with unit 'C'; DoNotOptimize keeps the result from being discarded.
+        const analysis::CsvWriteResult w = analysis::writeCsvFile(
+            path, r.s.record.samples, 'C', {}, times ? &*times : nullptr);
+        benchmark::DoNotOptimize(w.ok);
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_CsvExportInView, utc, kUtcView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvExportInView, local, kLocalView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvExportInView, crossing, kCrossingView)->Unit(benchmark::kMillisecond);
+
+// The CSV with the times as the logger recorded them.
 void BM_CsvExport(benchmark::State& state) {
-    Record r;
-    const std::string path = tempPath("yavlo-bench.csv");
-    for (auto _ : state) {
-        // The CSV is written with unit 'C'; DoNotOptimize keeps the result from being discarded.
-        const analysis::CsvWriteResult w = analysis::writeCsvFile(path, r.s.record.samples, 'C');
-        benchmark::DoNotOptimize(w.ok);
-    }
-    std::remove(path.c_str());
+    BM_CsvExportInView(state, kRecordedView);
 }
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+
+// The yardstick for the views: the CSV's time stamps alone, without a file. Only for cases that
+// name a zone, as the recorded times have no formatter.
+void BM_IsoTimesInView(benchmark::State& state, const ViewCase& viewCase) {
+    Record r(viewCase.firstSample);
+    RecordView view;
+    if (!view.lookUp(state, viewCase.zone)) return;
+    const auto& samples = r.s.record.samples;
+    for (auto _ : state) {
+        const auto times = view.formatter(r);
+        for (int i = 0; i < samples.loggedLength; ++i) {
+            tz::IsoTime iso = times->iso(samples.times[i]);
+            benchmark::DoNotOptimize(iso);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_IsoTimesInView, utc, kUtcView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoTimesInView, local, kLocalView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsoTimesInView, crossing, kCrossingView)->Unit(benchmark::kMillisecond);
 
 // The yardstick: saving the same record as a data file.
 void BM_SaveDataFileForCsv(benchmark::State& state) {
